The ThreadWorker tests take a worker through one life only: it is started, stopped, joined or destroyed. Whether the same object can run again after Stop and Join goes unchecked, and so does whether an earlier stop leaks into the next run. The shared looping worker also ignores what its stop-aware sleep reports, so a wrong answer from that sleep would pass. Please cover restarting, including after a stop that came before the first start and after a Run that stops itself, and check the sleep's result. Existing checks must stay.

ThreadWorker promises more than its tests verify. The header says that Run is called once per Start, that Join waits for the thread and forgets it, and that stopped_ is written by both Start and Stop. Together these statements mean that a joined worker can be started again. The opening comment of the tests, however, lists start, stop, join, destruction and a failed start, and restarting is not in that list. I want restarting covered as a case in its own right.

The part most likely to break on a restart is the stop flag. Stop sets it, and the loop in LoopWorker's Run tests it before the first pass. If Start left the flag set from the previous cycle, the new thread would increment runs, skip the loop and return. Start would still have returned true, so the caller would get a worker that looks started but does nothing.

The existing failed-start test shows how such a fault could slip through. Its last step waits for runs to equal 1, but Run increments runs before it looks at stopped_. Suppose the failed Start leaves the flag set and the later Start forgets to clear it. Then runs still reaches 1, passes stays 0, and the test succeeds. The run count proves that a thread was made, but not that the thread got a clear flag.

The second weakness is in the same loop. SleepUnlessStopped returns true when the stop flag is set, and the header says that Run loops sleep through it so that a stop is noticed at once. LoopWorker discards that result and relies on the loop condition alone. An implementation that woke on time but returned false after a stop would therefore satisfy this worker, although a Run body that trusts the return value would carry on working.

Both gaps can be closed with one observation. A sleep that returns false must have found the flag clear when it ended, so it is good evidence that the run really is live. A sleep that returns true shows that the stop reached the worker. I therefore let LoopWorker count the two outcomes separately, in full_sleeps and cut_sleeps, next to the existing runs and passes. They are atomics like the other counters, because the test thread polls them while Run is active.

I considered counting passes alone. A growing passes does show that the loop was entered, but it says nothing about how the sleep ended, and the increment comes before the sleep. Waiting for full_sleeps to grow is stronger, because it needs both an entered loop and a sleep that reported no stop. Keeping passes as it is also means that the checks which already read it keep their meaning.

The returned flag needs care once a worker runs more than once. Today it is set to true at the end of Run and never cleared, so after a second cycle it could hold the value of the first. I clear it at the top of Run, before runs goes up. A test that has seen evidence of the new run then cannot read the old value, and a true value after Join again speaks for the latest run.

The main restart test takes one worker with a 1000 microsecond sleep through three rounds. In each round it waits for full_sleeps to pass its earlier value, checks that IsStopped and returned are both false, stops, joins, and checks that both are true. With a correct Start, runs is 1, 2 and 3 after the rounds. If Start kept the old flag, round 2 would raise runs to 2 but leave full_sleeps where it was, and the wait would fail.

A short sleep cannot show whether a stale wake-up cuts a later sleep short, because the loop would simply go round again. For that I use a worker that sleeps an hour and run it twice. In the second round cut_sleeps must still be 1 while the worker sleeps, and it becomes 2 only after the second Stop. A pause of 50 milliseconds before the first check gives a sleep that was wrongly woken time to report it. Too short a pause could only miss a fault, and could not fail correct code.

The hour also makes the totals exact. Once the test has seen the pass counter rise, Stop either finds the worker asleep or sets the flag just before the sleep begins, and in both cases the sleep should return true. The loop condition then ends Run. After two rounds passes is 2, cut_sleeps is 2 and full_sleeps is 0. With the 1000 microsecond worker I cannot demand a cut sleep, since Stop may land between the end of a sleep and the next look at the flag.

Two further orders deserve a case. A worker may be told to stop, and even joined, before it has ever been started, and the first Start must not inherit that flag. I do not check what Stop returns there, because the header does not say what an idle worker answers. The other order is a Run that calls Stop on itself. The header allows Stop from any thread, so the worker's own thread counts too.

The self-stopping body sets the flag first and then asks for an hour's sleep. Since the flag is already set, the sleep has to return true without waiting, and Join on the test thread completes. Doing this twice shows that Start also clears a flag that the test thread never set itself. I do not assert IsStopped between Start and Join in that test, because the new thread may already have called Stop by then.

Two existing tests gain checks from the counters. In the long-sleep test, present code learns only that Run returned and that little time went by. For its hour-long sleep the new checks expect passes of 1, cut_sleeps of 1 and full_sleeps of 0, so a sleep that wakes on Stop but returns false now fails the test. In the failed-start test, I keep the wait for runs to equal 1 and then wait for a full sleep, after which IsStopped must be false.

All of this stays within the public interface and the protected sleep that subclasses already use, so no header has to change. One point rests on an inference: Start probably clears stopped_ before it creates the thread, since clearing it later would race with the first look at the flag in Run. The header leaves one order open, a Start that follows Stop without a Join, and I do not pin that down. The opening comment should name restarting, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 /*
- * Runs small workers built on common::ThreadWorker through start, stop, join, destruction and a
- * failed start. Their Run bodies note progress in atomics, which the test thread polls with
+ * Runs small workers built on common::ThreadWorker through start, stop, join, restart, destruction
+ * and a failed start. Their Run bodies note progress in atomics, which the test thread polls with
  * WaitUntil before taking its next step, so the tests wait for events and not for guessed delays.
  * Workers that run a body stop and join in their own destructors, because Run uses members of the
  * derived class that are gone by the time the base destructor runs.
@@ -28,16 +28,26 @@
     Join();
   }
   void Run() override {
+    // Cleared before the count goes up, so a test that has seen a later run cannot read the value
+    // that an earlier one left.
+    returned = false;
     ++runs;
     while (!stopped_.load()) {
       ++passes;
-      SleepUnlessStopped(sleep_us_);
+      if (SleepUnlessStopped(sleep_us_)) {
+        ++cut_sleeps;
+      } else {
+        ++full_sleeps;
+      }
     }
     // Set only once the loop has ended, so a true value after Join shows that Run came to its end.
     returned = true;
   }
   std::atomic<int> runs{0};
   std::atomic<int> passes{0};
+  // Sleeps that ended without a stop, and sleeps that reported one.
+  std::atomic<int> full_sleeps{0};
+  std::atomic<int> cut_sleeps{0};
   std::atomic<bool> returned{false};
 
  private:
@@ -100,6 +110,77 @@
   }
   worker.cv.notify_all();
   worker.Join();
+}
+
+// Start has to clear the flag that the last Stop set. A flag left set would end the new run before
+// its first pass, so each round waits for a sleep that ended without a stop.
+TEST(ThreadWorker, StartAfterStopAndJoinRunsAgain) {
+  LoopWorker worker(1000);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    int full_before = worker.full_sleeps.load();
+    ASSERT_TRUE(worker.Start(&worker));
+    ASSERT_TRUE(WaitUntil([&] { return worker.full_sleeps.load() > full_before; }));
+    EXPECT_FALSE(worker.IsStopped());
+    EXPECT_FALSE(worker.returned.load());
+    EXPECT_TRUE(worker.Stop());
+    worker.Join();
+    EXPECT_TRUE(worker.IsStopped());
+    EXPECT_TRUE(worker.returned.load());
+    EXPECT_EQ(worker.runs.load(), round);
+  }
+}
+
+// A stop belongs to the run that it ended: the next run sleeps on until it is stopped itself.
+TEST(ThreadWorker, EarlierStopDoesNotCutALaterSleepShort) {
+  LoopWorker worker(int64_t{3600} * 1000000);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(worker.Start(&worker));
+    ASSERT_TRUE(WaitUntil([&] { return worker.passes.load() >= round; }));
+    // Gives a sleep that was wrongly woken time to report it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(worker.cut_sleeps.load(), round - 1);
+    worker.Stop();
+    worker.Join();
+    EXPECT_EQ(worker.cut_sleeps.load(), round);
+  }
+  EXPECT_EQ(worker.passes.load(), 2);
+  EXPECT_EQ(worker.full_sleeps.load(), 0);
+}
+
+TEST(ThreadWorker, StopBeforeTheFirstStartDoesNotCarryOver) {
+  LoopWorker worker(1000);
+  worker.Stop();
+  worker.Join();
+  EXPECT_TRUE(worker.IsStopped());
+  ASSERT_TRUE(worker.Start(&worker));
+  ASSERT_TRUE(WaitUntil([&] { return worker.full_sleeps.load() > 0; }));
+  EXPECT_EQ(worker.runs.load(), 1);
+}
+
+// Stop may come from any thread, the worker's own included.
+TEST(ThreadWorker, RunCanStopItselfAndBeStartedAgain) {
+  class SelfStopping : public common::ThreadWorker {
+   public:
+    ~SelfStopping() override {
+      Stop();
+      Join();
+    }
+    void Run() override {
+      Stop();
+      // The flag is set before the sleep begins, so the hour must not pass.
+      if (SleepUnlessStopped(int64_t{3600} * 1000000)) ++cut_sleeps;
+    }
+    std::atomic<int> cut_sleeps{0};
+  } worker;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(worker.Start(&worker));
+    worker.Join();
+    EXPECT_TRUE(worker.IsStopped());
+    EXPECT_EQ(worker.cut_sleeps.load(), round);
+  }
 }
 
 TEST(ThreadWorker, JoinWithoutStartReturnsAtOnce) {
@@ -118,6 +199,10 @@
   worker->Stop();
   worker->Join();
   EXPECT_TRUE(worker->returned.load());
+  // The one sleep that was begun reported the stop, and not the end of its hour.
+  EXPECT_EQ(worker->passes.load(), 1);
+  EXPECT_EQ(worker->cut_sleeps.load(), 1);
+  EXPECT_EQ(worker->full_sleeps.load(), 0);
   // Far less than the hour the body sleeps, however busy the machine.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::minutes(30));
 }
@@ -164,6 +249,10 @@
   // A true result from Start is not enough, since a second start also returns true without a new
   // thread. Only the run count shows that a thread was made.
   ASSERT_TRUE(WaitUntil([&] { return worker.runs.load() == 1; }));
+  // The run is counted before Run looks at the stop flag, which the failure left set. A sleep that
+  // ended without a stop shows that the later start cleared it.
+  ASSERT_TRUE(WaitUntil([&] { return worker.full_sleeps.load() > 0; }));
+  EXPECT_FALSE(worker.IsStopped());
 }
 
 }  // namespace
